The transport tests check that a port opens, binds and unloads over both TCP and the vendor library, but they do not check that a tag value arrives. The only value comparison expects Counter's start value of 7, and it covers only the library transport. Please add coverage that a read over each transport returns what the PLC currently holds, so that a broken or stale value is noticed.

The one place that compares a delivered value is the loop that follows the AddFault call. It sends the same request twice, checks that the answer came with DriverError 0, copies 4 bytes out of Data and compares them with 7. That loop is about the library keeping its framing after a bad frame, so the value is only a means to that end. The suite instantiated with "TCP" and "dll" is the natural home for a plain check of the value, because one test body there runs over both transports.

Comparing with 7 again would be weak. It is Counter's start value, and it fits into a single byte. A read that delivered the start value regardless of the PLC's state would pass, and so would one that filled only the lowest byte of a zeroed block. I therefore change the variable in the simulator through SetValueText after the unit is bound and before the read is sent. I choose 305419896, which is 0x12345678, so all four bytes differ. With that value, a stale read gives 7, a read of only the lowest byte gives 120, and a read with swapped bytes gives 0x78563412. All three fail the comparison. The number also stays within the range of int32_t, so the signed comparison is safe for a UDINT.

The new test needs the same steps as the loop body, so I move them into a fixture helper, ExpectCounterRead, which takes the expected value. Copying them would leave two versions of the memcpy and the error check to keep in step. The helper builds its request with CounterRead and keeps the 3000 ms wait. The framing loop passes 7 and the transport test passes the new number. The name has to stay clear of Counter, which reads the channel's statistics and not the PLC variable of that name.

One detail changes when the ASSERT moves. In the loop, an unanswered read ends the whole test, whereas inside the helper it ends only the helper. The test still fails, and the unanswered block's data is still not inspected, but the second read and the lines after the loop now run as well. I accept that, because the SCOPED_TRACE still names the read that failed, and the later checks can only add information.

The bind has to be asserted before the read, since the request takes its unit number from the DCB that Bind returns. SetValueText has to be asserted too, with its error text, so that a simulator that refuses the value is not mistaken for a driver fault. I limit the test to one changed value and one read per transport. Whether repeated reads follow a value that keeps changing is a separate question, and it would first need a check of how the driver treats repeated requests.

@@ -190,6 +190,18 @@
         read.nDataLength = 4;
         read.abData.assign(4, 0);
         return read;
+    }
+
+    // Reads MAIN.Counter once and expects an answer without an error that carries nWanted.
+    void ExpectCounterRead(const host::OpenedPort& port, const DCB* pInit, int32_t nWanted)
+    {
+        DCB* pRead = m_engine.Read(CounterRead(port, pInit), 3000);
+        // A failing ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(m_engine.IsAnswered(pRead));
+        EXPECT_EQ(uint32_t(pRead->DriverError), 0u);
+        int32_t nValue = 0;
+        std::memcpy(&nValue, pRead->Data, 4);
+        EXPECT_EQ(nValue, nWanted);
     }
 
     // The named counter of the channel's statistics block.
@@ -406,6 +418,23 @@
 // not in source order.
 INSTANTIATE_TEST_SUITE_P(Both, AdsTransports, ::testing::Values("TCP", "dll"));
 
+// A read delivers what the PLC holds at that moment, not the value the program started with.
+TEST_P(AdsTransports, ReadDeliversTheValueThePlcHolds)
+{
+    Scenario scenario;
+    scenario.strDriverType = GetParam();
+    StartDriver(scenario);
+    host::OpenedPort port = Open();
+    DCB* pInit = Bind(port);
+    ASSERT_EQ(uint32_t(pInit->DriverError), 0u);
+    // 0x12345678: four different bytes, so that a cut or swapped value is noticed as well.
+    const int32_t nChanged = 305419896;
+    std::string strError;
+    ASSERT_TRUE(m_pSim->SetValueText(851, "MAIN.Counter", std::to_string(nChanged), strError)) << strError;
+    ExpectCounterRead(port, pInit, nChanged);
+    m_engine.CloseChannel(port.pDcb->Channel);
+}
+
 // The host unloads the driver with ports open: their threads stop before the code goes.
 TEST_P(AdsTransports, UnloadWithThePortOpen)
 {
@@ -656,17 +685,11 @@
     fault.eKind = plcsim::FaultKind::OtherLengths;
     fault.match = {std::nullopt, 2, kPlcDataGroup}; // a lone read goes out as a plain read
     m_pSim->AddFault(fault);
-    host::TagRequest read = CounterRead(port, pInit);
     // The first read is the one the fault hits; it must still end with the right value. The second
     // shows that the library finds the start of the next frame after dropping the bad one.
     for (const char* pszWhich : {"the read after the frame", "the next read"}) {
         SCOPED_TRACE(pszWhich);
-        DCB* pRead = m_engine.Read(read, 3000);
-        ASSERT_TRUE(m_engine.IsAnswered(pRead));
-        EXPECT_EQ(uint32_t(pRead->DriverError), 0u);
-        int32_t nValue = 0;
-        std::memcpy(&nValue, pRead->Data, 4);
-        EXPECT_EQ(nValue, 7);
+        ExpectCounterRead(port, pInit, 7);
     }
     // Reads would also succeed after a reconnect, so the unchanged count is what proves that the
     // framing held on the same connection.
